When the TAR check reports a problem, it names the entry by the header's name field alone. A POSIX ustar archive may store the leading folders of a long path in the separate prefix field, so the message shows only part of the path, and files in different folders can look alike. Problem messages should show the full path for such entries. Names from pax or 'L' records should still take precedence.

The name that goes into `who` has three sources today: the pax path, then the `L` name, and otherwise the first 100 bytes of the header up to a NUL. The last source is incomplete for ustar headers. That format lets a writer split a path at a slash and put the leading part in a 155-byte prefix field at offset 345. Nothing in the name selection looks at that field, so a message about such an entry shows only the tail of its path. The entry number in `who` still identifies it, but somebody reading the report has to count entries to find the file.

Take the first entry of an archive with the prefix `projects/site/docs` and the name `guide/index.html`. At present `who` becomes `entry 1 (guide/index.html)`. With the prefix joined in, it becomes `entry 1 (projects/site/docs/guide/index.html)`. An entry named `readme.txt` with an empty prefix gives `entry 1 (readme.txt)` in both cases, because I add the slash only when there is a prefix to put before it.

The prefix cannot be read unconditionally. GNU headers use the same region for other fields, such as times, and would put stray digits in front of the name. What distinguishes the two is the magic at offset 257: POSIX has `ustar` followed by a NUL, whereas GNU has a space in that sixth position. I therefore compare six bytes, which includes the terminator of the string literal. A header with any other magic, including the old format that has none, keeps the name it gets today.

I put this in a helper beside the other header helpers, because extending the nested conditional in `check_tar` would make it harder to follow. The order of precedence then reads as three plain steps. The pax path and the `L` name each hold a complete path, so the prefix must not be added to them, and it is consulted only when both are empty. Both header fields may fill their whole width with no NUL, so each read is bounded by its own width. The joined path can reach 256 bytes, and `shown` cuts a name after 200 bytes and appends dots, as it does for any long name. I leave that limit alone, although a very long prefix can push the end of the name out of the message.

The change affects the wording of a problem and not whether an archive passes, since `name` is used here only to build `who`. A test should damage a ustar entry that has a prefix and expect the joined path in `problem`. It should do the same with the GNU magic and bytes in the prefix region, expecting the bare name. A third case should give a ustar entry both a prefix and a pax path, and expect the pax path alone. It is also worth filling both fields to their full width, to confirm that neither read runs into the neighbouring field.

@@ -64,6 +64,24 @@
   return want == sum || static_cast<long>(want) == ssum;
 }
 
+// The text of a fixed-width field: up to its first NUL, or all of it when it has none.
+std::string field_text(const uint8_t* f, size_t width) {
+  const char* s = reinterpret_cast<const char*>(f);
+  return std::string(s, strnlen(s, width));
+}
+
+// The entry's path as its header alone gives it: the name field and, in a POSIX ustar header that
+// fills it, the prefix field before that, joined by a slash.
+std::string header_name(const uint8_t* h) {
+  const std::string name = field_text(h, 100);
+  // The six bytes compared are "ustar" and its NUL. GNU headers have a space in place of the NUL
+  // and keep other fields where the prefix would be.
+  if (std::memcmp(h + 257, "ustar", 6) != 0) return name;
+  const std::string prefix = field_text(h + 345, 155);
+  if (prefix.empty()) return name;
+  return prefix + "/" + name;
+}
+
 // pax records: "<length> <key>=<value>\n", each length counting itself.
 bool pax_records(const std::string& text, std::string& size_value, std::string& path) {
   size_t p = 0;
@@ -115,11 +133,11 @@
       return true;
     }
     // The name shown in messages comes from the pax path first, then the 'L' name, and otherwise
-    // from the 100-byte name field up to its first NUL.
-    std::string name = pax_path.empty() ? (long_name.empty() ? std::string(reinterpret_cast<const char*>(h),
-                                                                              strnlen(reinterpret_cast<const char*>(h), 100))
-                                                             : long_name)
-                                        : pax_path;
+    // from the header's own name and prefix fields. The first two are whole paths, so the prefix
+    // is never added to them.
+    std::string name = pax_path;
+    if (name.empty()) name = long_name;
+    if (name.empty()) name = header_name(h);
     // r.entries counts only entries that are not metadata, so the number is the entry's place
     // among those.
     const std::string who = "entry " + std::to_string(r.entries + 1) + " (" + shown(name) + ")";
